Decoding from an open snapshot and decoding from bytes each spell out the AIFF chunk check, the rewind to byte 0 and the seek error conversion separately. The two copies already differ: only the snapshot one skips inputs under 12 bytes. Please keep this preparation in a single place so that the two paths cannot drift apart. Results and errors must stay the same for callers.

Both `decode_file_snapshot` and `decode_bytes` prepare their source before handing it to `run`. They call `check_aiff_chunks`, seek to byte 0 because the check leaves the position wherever it stopped, and turn a failed seek into `CodecError::io` with the seek error's text. The snapshot path wraps these steps in a `length() >= 12` condition, and the bytes path has no such condition. Only the snapshot copy explains why the rewind is needed. A later change to the preparation would have to be made twice, and a reader has to work out whether the missing length condition in `decode_bytes` matters.

It does not matter. `check_aiff_chunks` accepts any `ByteSource` and lets input shorter than 12 bytes pass, and a `MemorySource` that has just been constructed is already at byte 0. Skipping the check and the rewind for short bytes therefore leaves the decoder with the same source at the same position. So I can put the snapshot path's condition into one helper, `check_and_rewind`, which takes a `ByteSource&` and serves both paths. It returns success at once when the length is below 12. Otherwise it runs the check and the rewind in today's order, with today's error conversion.

The other way to unify the paths is to drop the length condition altogether, since the check tolerates short input anyway. I prefer to keep it. Without it, a short snapshot would get a read and a seek that it does not get today, so a read failure could surface at a different step. A caller who passes in a short snapshot that is already partly read would also find its position moved. Another option is to do the preparation inside `run`, but `run` is about decoding and packaging the samples. With a separate helper, each entry point still shows its sequence: validate, prepare, decode.

Take 11 bytes in memory. At present `check_aiff_chunks` passes them, the source is rewound to 0, and `run` starts at byte 0. With the helper, 11 is below 12, so neither call happens and `run` still starts at byte 0. Now take exactly 12 bytes: `FORM`, a size field of 4, then `AIFF`. The check requires a FORM size of at least 12, so both paths fail today with the decode error "invalid or truncated AIFF chunk". The helper lets 12 bytes through to the check, so both paths still return that same error and never reach `run`.

The limit checks stay in the entry points and still come before the preparation, so bad limits are reported first. The engine decodes from both a path and bytes, and its calls need no change because the public signatures are untouched. A test should pin the boundary by giving the same content to `decode_bytes` and `decode_file_snapshot` at 11 and at 12 bytes and expecting equal errors. A valid AIFF input decoded both ways should also give equal buffers, which would catch a lost rewind.

@@ -19,6 +19,18 @@
   if (channels == 1) return pcm::ChannelLayout::mono();
   if (channels == 2) return pcm::ChannelLayout::stereo();
   return pcm::ChannelLayout::multichannel(channels);
+}
+
+// Checks the AIFF chunk structure, then puts the source back at byte 0, where decoding has to
+// begin. An input under 12 bytes is too short for an AIFF header: it is neither read nor moved.
+std::expected<void, CodecError> check_and_rewind(ByteSource& source) {
+  if (source.length() < 12) return {};
+  if (auto r = check_aiff_chunks(source); !r) return std::unexpected(r.error());
+  // The chunk check leaves the position wherever it stopped.
+  if (auto r = source.seek(SeekFrom::Start, 0); !r) {
+    return std::unexpected(CodecError::io(r.error().text));
+  }
+  return {};
 }
 
 // The notes are written only once decoding has succeeded, so after a failure the caller's record
@@ -67,13 +79,7 @@
     EncoderGaps gaps, DecodeNotes* notes) {
   // Repeated here because callers can also enter with a snapshot they opened themselves.
   if (auto r = validate_limits(limits); !r) return std::unexpected(r.error());
-  if (snapshot.length() >= 12) {
-    if (auto r = check_aiff_chunks(snapshot); !r) return std::unexpected(r.error());
-    // The chunk check leaves the position wherever it stopped; decoding has to begin at byte 0.
-    if (auto r = snapshot.seek(SeekFrom::Start, 0); !r) {
-      return std::unexpected(CodecError::io(r.error().text));
-    }
-  }
+  if (auto r = check_and_rewind(snapshot); !r) return std::unexpected(r.error());
   return run(snapshot, hint, limits, gaps, notes);
 }
 
@@ -89,10 +95,7 @@
   // The bytes are read in place: nothing is corrected in them (the AIFF size
   // field is presented unchanged), so no owned copy is needed.
   MemorySource source(bytes);
-  if (auto r = check_aiff_chunks(source); !r) return std::unexpected(r.error());
-  if (auto r = source.seek(SeekFrom::Start, 0); !r) {
-    return std::unexpected(CodecError::io(r.error().text));
-  }
+  if (auto r = check_and_rewind(source); !r) return std::unexpected(r.error());
   return run(source, std::nullopt, limits, gaps, notes);
 }
 
